The list of busiest processes that the local machine reports is ordered by CPU figures finer than the tenths it lists. Two rows can both read 12.3 while the one with far less memory stands first, which looks wrong because equal CPU is meant to put more memory first. Processes with the same CPU and memory have no defined order at all, so rows may trade places, or drop in and out of the list, for no visible reason. Rows with the same listed CPU should go by memory, then by lower pid. Unmeasured processes stay below measured ones, and the listed figures stay as they are.

busiest takes a pointer to each process, sorts the first eight places with std::partial_sort, and then turns those places into ProcInfo rows. The comparison reads the raw cpu value, while the row passes the same value through tenths. The order is therefore decided on a number that the reader of the list never gets. The rule that equal CPU falls back to more memory first is in the code, but it applies only when two raw doubles are exactly equal.

Take a machine with 8 GiB of memory, process A at 12.34 per cent CPU with 50 MiB, and process B at 12.26 per cent with 900 MiB. Today A comes first, because 12.34 is greater than 12.26. The rows then read 12.3 and 0.6 for A, followed by 12.3 and 11 for B. Anyone who looks at them sees equal CPU and the smaller process on top. With the comparison made on the rounded figure, both are 12.3, memory decides, and B comes first with the same numbers in its row.

The second weakness is the missing last criterion. If two processes have equal CPU and equal memory, the comparator calls them equivalent, and std::partial_sort makes no promise about the order of equivalent elements. Suppose nine processes with pids 2 to 10 are all measured at 0 per cent with 0 bytes of memory. Eight of them are listed, but the code does not say which eight or in what order. With the lower pid first, the list is 2 to 9 in that order, however the input was arranged. Threads of the kernel are probably the usual case of this on an idle machine.

I want one place that states what decides a position, so I introduce a small Contender struct with the process pointer and its CPU figure as it will be listed. The rounding then happens once for each process, when the vector is filled, and both the comparison and the row read that one value. If the comparison and the row each called tenths themselves, they could drift apart again the next time someone changes the precision. Rounding inside the comparator would also repeat the work on each comparison.

Comparing the raw figures with a tolerance is the other obvious idea, but it does not give a valid ordering. A could be close to B and B close to C while A and C are clearly apart, and a sort may not be given such a relation. Rounding first puts each process into exactly one tenth, and comparing CPU, memory and pid in turn is then a proper strict weak ordering. Exact comparison of the rounded doubles is safe too, because two values that round to the same whole number are divided by the same 10 and give the same double.

The present code uses -1 for a process without a CPU figure, so that it ranks below a measured 0. I keep that rule but can drop the number: an empty std::optional compares less than any value it could hold, and two empty ones are equal. This matters for a first reading, in which no process has a CPU figure yet. All contenders are then equal on CPU, and the list goes by memory as it does now, with the pid settling what is left.

An unmeasured process is still listed with 0 per cent, since ProcInfo has a plain double there. It can therefore stand below a measured process that also reads 0 and has less memory. I leave that alone on purpose, because ranking an unknown figure as if it were a measured zero would be a different decision, and the existing comment states the current one clearly. The task asks for the same.

For memory I compare bytes rather than the rounded share. The share is 0 for every process when the total is unknown, so ranking by it would throw away information that the bytes still carry. For a known total, descending bytes also give descending shares, so rows with equal measured CPU can never show their memory column out of order. Two processes whose shares round to the same tenth are still ordered by their bytes.

Building the row becomes a function of its own, listed, next to the comparison. The share formula and its handling of an unknown total move there unchanged, and the CPU figure comes from the contender instead of being rounded again. The pointer still refers into the caller's list, so the warning about its lifetime moves to the struct member that holds it. The sort keeps its limit of the first eight places, so the amount of sorting does not grow.

What callers notice is the order of topProcesses and, when the eighth place is contested between equal tenths, which process gets it. The number of rows does not change, and neither do the figures of a given process. MonitoredHost takes its statistics from asRemoteStats and the stats command uses the same conversion, so both get the new order without any change of their own. The existing check that a live machine yields eight top processes is about the size alone and is unaffected.

A test should build a LocalStats with a handful of processes and look at the pids in topProcesses. It should pin the pair at 12.34 and 12.26 with the larger process first, and a pair at 12.34 and 12.36, which round to 12.3 and 12.4 and so still go by CPU whatever their memory. It should also place an unmeasured process with much memory below a measured one at 0. Finally, nine identical processes given in descending pid order should yield the eight lowest pids in ascending order, which covers both the tie and the cut.

@@ -19,30 +19,54 @@
     return std::round(value * 10) / 10;
 }
 
+/// A process that may get a place among the busiest.
+struct Contender
+{
+    /// Points into the list of processes, so that list must live while this is used.
+    const LocalProcess *process = nullptr;
+    /// Rounded as it will be listed, so that the order agrees with what is seen. Nothing for a
+    /// process without a CPU figure.
+    std::optional<double> cpu;
+};
+
+/// Whether a is listed before b. Only a process and itself are equal here, so that the same
+/// figures always give the same list.
+bool isBusier(const Contender &a, const Contender &b)
+{
+    // An empty optional is less than any value, which puts a process without a CPU figure below
+    // any measured one, even one at 0.
+    if (a.cpu != b.cpu)
+        return a.cpu > b.cpu;
+    // Equal CPU falls back to more memory first. These are bytes, as the share is 0 for all when
+    // the total is unknown.
+    if (a.process->memory != b.process->memory)
+        return a.process->memory > b.process->memory;
+    return a.process->pid < b.process->pid;
+}
+
+ProcInfo listed(const Contender &contender, qint64 memoryTotal)
+{
+    const LocalProcess &process = *contender.process;
+    // This is the per cent of total memory; for example, 2 GiB of 8 GiB gives 25. It is 0 when
+    // the total is unknown.
+    const double share = memoryTotal > 0 ? 100.0 * double(process.memory) / double(memoryTotal) : 0;
+    return ProcInfo{process.pid, process.name, contender.cpu.value_or(0), tenths(share)};
+}
+
+/// At most eight, in the order of isBusier().
 QList<ProcInfo> busiest(const LocalProcesses &processes, qint64 memoryTotal)
 {
     constexpr std::size_t most = 8;
-    // These are pointers into processes, so that list must live while they are used. Only the
-    // first eight places get sorted.
-    std::vector<const LocalProcess *> order;
+    // Only the first eight places get sorted.
+    std::vector<Contender> order;
     order.reserve(processes.size());
     for (const LocalProcess &process : processes)
-        order.push_back(&process);
+        order.push_back({&process, process.cpu ? std::optional(tenths(*process.cpu)) : std::nullopt});
     const auto end = order.begin() + std::ptrdiff_t(std::min(most, order.size()));
-    std::partial_sort(order.begin(), end, order.end(), [](const LocalProcess *a, const LocalProcess *b) {
-        // A process without a CPU figure counts as -1, below any measured one. Equal CPU falls
-        // back to more memory first.
-        const double left = a->cpu.value_or(-1);
-        const double right = b->cpu.value_or(-1);
-        return left != right ? left > right : a->memory > b->memory;
-    });
+    std::partial_sort(order.begin(), end, order.end(), isBusier);
     QList<ProcInfo> result;
-    for (auto process = order.begin(); process != end; ++process) {
-        // This is the per cent of total memory; for example, 2 GiB of 8 GiB gives 25. It is 0 when
-        // the total is unknown.
-        const double share = memoryTotal > 0 ? 100.0 * double((*process)->memory) / double(memoryTotal) : 0;
-        result << ProcInfo{(*process)->pid, (*process)->name, tenths((*process)->cpu.value_or(0)), tenths(share)};
-    }
+    for (auto contender = order.begin(); contender != end; ++contender)
+        result << listed(*contender, memoryTotal);
     return result;
 }
 
